The model tests open and close batches by hand, but they never run one through `InBatch`, the helper that guarantees the batch is closed when its body throws and that the body's exception wins. If either promise broke, objects could stay stuck updating or the wrong failure could be reported, and these tests would not notice. Please cover normal and failing bodies, failing announcements, and both propagation modes.

The batching tests end each batch with an explicit `EndUpdate`, and the comment at the top of the file names nested and joined batches and failures inside a batch, but not `InBatch`. That helper in the control owner header calls `BeginUpdate(propagate)`, runs the body, always calls `EndUpdate`, and rethrows the first exception it kept. It makes two promises that a hand-written pair of calls does not: the batch closes when the body throws, and the body's exception takes precedence over one raised while the changes are announced.

I use a small table instead of separate tests, because the interesting part is the combination of two independent failures. The body may throw "body failed", and the root's `OnDoChanged` may throw "handler failed". That gives four cases, and they share every check except the reported text. I put the failing handler on the root and not on the child. `TRec::DoChanged` forwards to the inherited method only after its handler returns, so a child whose handler throws would not pass its change up, and the root's announcement would depend on the case. With the handler on the root, the log is "changed c", "changed p" in all four cases.

Take the case where both fail. The body calls `c->Changed()`, sees an empty log and throws "body failed". `EndUpdate` then announces the child and the root, and the root's handler throws "handler failed". The test expects "body failed" as the caught text. Today nothing here exercises that combination, so a helper that kept the last error would go unnoticed. In the case where only the handler fails, the expected text is "handler failed", so a helper that swallowed errors from `EndUpdate` would also be caught. When neither fails, the caught text stays empty.

After each case, neither the root nor the child may be updating, have a change pending or be marked as propagated. I then clear the root's handler and run a second batch on the same objects with `propagate` false. In that mode the child's change has to be in the log while the body is still running, and the root's change follows when the batch ends. This pins down that the flag reaches `BeginUpdate`, and that a batch which failed leaves the objects usable. Clearing the handler also means that the teardown of the tree cannot run into a throwing callback.

The checks inside the bodies are `EXPECT` macros, so a mismatch is recorded without leaving the lambda early, and the case id in the messages tells which combination failed. The test needs no new include, since `InBatch` comes from the header that declares the model base and `std::runtime_error` is already used here. The comment at the top of the file should also name this coverage, because it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // The base of the query model objects: the order of change announcements in batches, nested
-// and joined batches, failures inside a batch, the controls protocol through a recording
-// factory, removal and destruction order, depth, captions and the property dialog.
+// and joined batches, failures inside a batch, batches run through InBatch, the controls
+// protocol through a recording factory, removal and destruction order, depth, captions and the
+// property dialog.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -251,6 +252,53 @@
     c2->Changed();
     t.root->EndUpdate();
     EXPECT_EQ(t.log, (Log{"changed c2", "changed p"}));
+}
+
+// InBatch closes the batch however its body ends, and the body's exception wins over one that
+// the announcements raise.
+TEST(ModelBatching, InBatchAlwaysClosesAndReportsTheBodysFailureFirst) {
+    struct Case {
+        const char* id;
+        bool bodyFails, handlerFails;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"neither", false, false, ""},
+        {"body", true, false, "body failed"},
+        {"handler", false, true, "handler failed"},
+        {"both", true, true, "body failed"},
+    };
+    for (const Case& k : cases) {
+        Tree t;
+        TRec* c = t.Add(t.root.get(), "c");
+        if (k.handlerFails)
+            t.root->OnDoChanged = [] { throw std::runtime_error("handler failed"); };
+        std::string caught;
+        try {
+            InBatch(*t.root, true, [&] {
+                c->Changed();
+                EXPECT_TRUE(t.log.empty()) << k.id;
+                if (k.bodyFails) throw std::runtime_error("body failed");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, k.expected) << k.id;
+        EXPECT_EQ(t.log, (Log{"changed c", "changed p"})) << k.id;
+        for (TRec* o : {t.root.get(), c}) {
+            EXPECT_FALSE(o->IsUpdating()) << k.id << " " << o->Name;
+            EXPECT_FALSE(o->IsChangePending()) << k.id << " " << o->Name;
+            EXPECT_FALSE(o->IsUpdatePropagated()) << k.id << " " << o->Name;
+        }
+        // The next batch runs normally; not propagated, it does not hold the child back.
+        t.root->OnDoChanged = nullptr;
+        t.log.clear();
+        InBatch(*t.root, false, [&] {
+            c->Changed();
+            EXPECT_EQ(t.log, (Log{"changed c"})) << k.id;
+        });
+        EXPECT_EQ(t.log, (Log{"changed c", "changed p"})) << k.id;
+    }
 }
 
 // A batch whose children join late: each child joins just before it is freed, so its end runs
